When nothing seeds the shared generator, its first use seeds it from the clock, so no two such runs can be expected to draw the same sequence, and code has to change before one can be repeated. Let whoever starts the program fix that seed through the environment variable SHARED_RANDOM_SEED, given as a whole decimal number from -2147483648 to 4294967295. Any other non-empty value should raise std::invalid_argument at that first use, with a message naming the variable. An unset or empty variable should keep today's clock seed, and an explicit Seed call should still win.

Random() creates the shared generator lazily: if the slot returned by Shared() is null, it stores a new PseudoRandom built with ClockSeed(). ClockSeed() combines the system clock and the steady clock and folds the result into 32 bits. That is a good default for variety, but the seed is neither chosen nor kept anywhere a person could read it. A run that reaches Random() without an earlier Seed therefore cannot be repeated afterwards, and it cannot be pinned in advance either.

The generator itself is not the obstacle, because PseudoRandom promises equal sequences for equal seeds on every host. The program's main, the benchmark session and the end-to-end game session already rely on that by calling RandomExt::Seed with a number. What is missing is a way to supply the number from outside when no such call happens, for example in a small tool or a test that simply draws. An environment variable suits this, since it needs no new declaration and no change in any caller.

The right place for it is the moment of creation inside Random(). I replace the direct ClockSeed() argument with InitialSeed(), which prefers the environment's number and otherwise falls back to the clock. Because this runs only when the slot is null, a generator installed by Seed before the first draw is never touched. A Seed call after the first draw replaces the generator as it does today. The precedence is thus explicit seed first, then environment, then clock, and it needs no extra flag.

I considered putting the check inside ClockSeed(), but then its name would be wrong whenever the variable is set. I also considered reading the variable once into a static. The shared generator belongs to one engine run, though, and a later engine in the same process starts with a fresh context. Reading the variable at each creation costs next to nothing and keeps no state outside the context. It also means that each unseeded run in a process starts from the same chosen seed, which is what someone repeating a run wants.

The next question is how to interpret the value. The class accepts text seeds too, so passing the variable through SeedFromText is tempting. However, that reduction weights each unit by its position, so "12" becomes 1*1 + 2*2 = 5 rather than 12. Letters count as -1 each, so "abc" and "xyz" both give -6. A person who sets 12 expects the same sequence as Seed(12), so I accept only whole decimal numbers and use them as the int seed directly.

The range deserves some care. Seed takes an int, but main and the session helpers convert through std::uint32_t first, so a seed in the upper unsigned half is probably legitimate there. I parse into a std::int64_t, accept everything from the smallest int to the largest std::uint32_t, and then apply the same conversion. The value 4294967295 becomes the seed -1, just as it does through those callers, and -1 written directly gives the same seed. Beyond that range I refuse the number, because silently dropping its upper bits would make two different settings look distinct while they draw the same sequence.

Take SHARED_RANDOM_SEED=12 with no Seed call. Under the present lines the variable has no effect and Random() builds its generator from whatever the clocks say, so two starts normally differ. Under the new lines InitialSeed() returns 12, and the draws match those after Seed(12). With 12abc, std::from_chars reads 12 and stops at the letter. The end check then fails and std::invalid_argument is raised with the variable's name, the offending text and the accepted range.

Raising an exception is deliberate. Falling back to the clock on a mistyped value would let someone believe that a run is pinned when it is not. The exception is raised before anything is assigned to the slot, so the slot stays null, and a later explicit Seed still works. An empty value is different: shells commonly use it to neutralise a variable, so I treat it as unset. A plus sign or a leading space is rejected, because std::from_chars accepts neither, and I see no need to widen the format.

When the variable is absent, EnvironmentSeed() returns an empty optional and ClockSeed() runs exactly as before. The comment at the top of the file should state the new source and its precedence. The public header still describes the on-demand seed as derived from the clock, which is then incomplete when the variable is set, so its wording is worth a follow-up.

Tests should set the variable, start from a fresh engine context and compare several draws with a PseudoRandom(12). They should pin down both ends of the range, the equality of 4294967295 and -1, and the rejection of 4294967296, 12abc and a number too long for 64 bits. One more case should call Seed(3) with the variable set to 12 and expect the sequence of 3. Each test has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -4,13 +4,23 @@
  * creates it on demand, and then use the same arithmetic as the explicit forms. Text seeds are
  * first reduced to an int. Seeding the shared generator swaps in a new object, whereas seeding a
  * passed one restarts it in place.
+ *
+ * A shared generator created on demand takes its seed from the environment variable
+ * SHARED_RANDOM_SEED when that holds a number, and from the clock when it is unset or empty. An
+ * explicit Seed wins over both.
  */
 #include "library/Extensions/RandomExt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/Extensions/CharExt.h"
 #include "library/Extensions/StringExt.h"
@@ -19,6 +29,13 @@
 namespace PlenkLibrary::Extensions {
 
 namespace {
+// The environment variable that fixes the seed of a shared generator created on demand.
+constexpr const char* seedVariable = "SHARED_RANDOM_SEED";
+// The numbers it may hold: every int, and every unsigned 32-bit value, which counts as the int of
+// the same bits.
+constexpr std::int64_t lowestSeed = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+
 // The shared generator of one engine run (seeded before the engine starts, it carries into it).
 struct SharedRandom {
     std::shared_ptr<PseudoRandom> random;
@@ -34,11 +51,42 @@
     // Folds the upper half into the lower, so all 64 bits influence the 32-bit seed.
     return static_cast<int>(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
 }
+
+[[noreturn]] void ThrowBadSeed(std::string_view text)
+{
+    throw std::invalid_argument(std::string(seedVariable) + " is \"" + std::string(text) +
+                                "\": expected a whole number from " + std::to_string(lowestSeed) + " to " +
+                                std::to_string(highestSeed));
+}
+
+// The seed chosen in the environment; nothing when the variable is unset or empty. The number is
+// the seed itself, not a text seed: "12" means Seed(12).
+std::optional<int> EnvironmentSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters, as in "12abc".
+    if (error != std::errc{} || stop != end) ThrowBadSeed(text);
+    if (number < lowestSeed || number > highestSeed) ThrowBadSeed(text);
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// The seed of a shared generator that is drawn from before anything has seeded it.
+int InitialSeed()
+{
+    const std::optional<int> chosen = EnvironmentSeed();
+    return chosen ? *chosen : ClockSeed();
+}
 } // namespace
 
 const std::shared_ptr<PseudoRandom>& RandomExt::Random()
 {
-    if (!Shared()) Shared() = std::make_shared<PseudoRandom>(ClockSeed());
+    if (!Shared()) Shared() = std::make_shared<PseudoRandom>(InitialSeed());
     return Shared();
 }
 
